The composite key dialog edits whichever profile the window shows, but its tests always open it with profile 0 shown, which is also the keyboard's current profile. A dialog that wrote to the wrong profile could pass unnoticed. Let the dialog tests choose the shown profile, and cover a captured key, the macro-only G9 binding and a launch key with profile 1 or 2 shown. Each case should confirm that the assignments of the other profiles stay as they were. The Switch mode test should also confirm that toggling leaves the other profiles' records alone.

The composite dialog takes the profile it edits from its host. KeyEditHost describes ShownProfile as the profile whose keys the window shows and the key dialogs edit, and CurrentProfile as the keyboard's own profile as last read. These are two separate facts, and a user can easily look at one profile while the keyboard plays another. The tests should therefore be able to tell the two apart.

At present they cannot. OpenOn takes only a target, builds the dialog on host_ and opens it, without choosing a profile. The test host starts with both currentProfile and shownProfile at 0, so a dialog opened through this helper works on profile 0 unless a test changes the host first. The checks next to the places I want to extend read Record(0, ...), which matches that single situation.

A concrete fault shows the weakness. Suppose the dialog stored its record under CurrentProfile instead of ShownProfile. With both values at 0, Escape captured on Caps Lock still lands in record 58 of the key table, and a check on Record(0, kCapsSlot) still finds kind 2. The same would hold for a profile number fixed at 0 somewhere in the dialog.

With profile 2 shown and profile 0 current, the same capture has to land in record 512 * 2 + 58, which is 1082. The faulty dialog would leave Record(2, kCapsSlot) without the captured key and would alter Record(0, kCapsSlot) instead. The new case then fails on its first check of the kind, and a comparison of the other profiles fails as well.

I make the shown profile an optional argument of OpenOn and OpenOnKey, with 0 as its default. The helper writes it into host_.shownProfile before it creates and opens the dialog, because Open is documented to set the dialog up in the shown profile. Calls that pass only a target or a slot keep compiling and get profile 0, which is the value the host starts with.

The alternative is to let each test assign host_.shownProfile by hand. That works, but it separates the profile from the call it affects, and a test that opens several dialogs could carry an earlier value into a later one. With the argument, each opening states its own profile, and leaving it out always means profile 0. I prefer that when one test opens the same key for two profiles.

Checking that the shown profile received the record is only half of the proof. A dialog that wrote into two profiles at once would pass such a check. I therefore want a small helper in the fixture that compares the other profile blocks with a configuration copied before the dialog opened. It covers all four blocks apart from the edited one, because block 3 is carried along even though it is never sent to the keyboard.

The helper compares whole KeyAssignment records over the 512 slots of a block, so it also notices a change in the extra bytes. It stops at the first differing slot of a block and reports that profile and slot. Reporting every difference could produce hundreds of lines when one loop in the program goes wrong, and the first slot is enough to start looking. It uses ADD_FAILURE, so the rest of the test still runs.

For key capture I open Caps Lock with profile 2 shown, tap Escape and apply. After that I reopen the same key twice. With profile 2 shown, the page should start from code 0x001. With profile 0 shown, Captured should be kNoKey, because nothing has been stored there. This covers reading as well as writing, since a dialog could store into the right profile and still load its page from another one.

For the macro-only target I choose profile 1 and bank A. The checks just above that place end with profile 0 and a binding whose value is 7, the id of the chosen macro and not its row. I keep the same two macros, so the expected value is again 7 and only the destination differs. Bank B's G9 in profile 1 must equal its earlier record, because the comparison of other profiles says nothing about the edited one.

Launch keys need their own case because the path is not part of the assignment. It sits in the string table under RecordIndex(profile, slot), which is 30 for A in profile 0 and 542 for A in profile 1. I give the two records different paths. An unchanged Apply with profile 1 shown must keep kind 3 and the path of record 542, which a mix-up of the two indices would put at risk.

Then I turn the key in profile 1 into a media key and check that its kind is 7, while profile 0 still has its launch record and its path. I deliberately expect nothing about the old path in profile 1 after that. Whether the dialog clears the unused string is a separate question that still has to be checked, and an assertion about it would rest on a guess.

The Switch mode test already shows profile 1 and counts three toggles. What it lacks at that point is a statement about the other profiles. I take a copy of the configuration before the launcher is used and, after the toggles, compare the records outside block 1. The flag lives in the bytes that a normal assignment write keeps, so comparing whole records is the right check. That fixture lacks the composite helpers, so a short loop there is simpler than moving them. The comment about the shown profile has to mention the copy too.

Locking needs some care. WorkingConfig is not re-entrant, so no handle may be alive when Record or Copy runs. The launch case fills the assignments and strings inside a block that ends before the copy is taken, and each later check locks for a single expression. Nothing in the program itself has to change, because these cases only pin down behaviour that its headers already promise.

@@ -29,14 +29,18 @@
 class CompositeDialog : public KeyDialogTest {
 protected:
     // Each call builds a new dialog on the shared host, so state on screen comes only from the
-    // working configuration and not from an earlier dialog.
-    std::unique_ptr<Talvenix_DlgComposite> OpenOn(const keys::DialogTarget& target) {
+    // working configuration and not from an earlier dialog. `shownProfile` is the profile whose
+    // keys the host shows, which is the one the dialog edits.
+    std::unique_ptr<Talvenix_DlgComposite> OpenOn(const keys::DialogTarget& target, int shownProfile = 0) {
+        host_.shownProfile = shownProfile;
         auto dlg = std::make_unique<Talvenix_DlgComposite>(host_);
         dlg->Open(target, QStringLiteral("key"));
         dlg->show();
         return dlg;
     }
-    std::unique_ptr<Talvenix_DlgComposite> OpenOnKey(int slot) { return OpenOn({slot, 0, false}); }
+    std::unique_ptr<Talvenix_DlgComposite> OpenOnKey(int slot, int shownProfile = 0) {
+        return OpenOn({slot, 0, false}, shownProfile);
+    }
     // AssignmentOf returns the assignment by value, so the lock from Lock() is released when this
     // function returns.
     keys::KeyAssignment Record(int profile, int slot) {
@@ -45,6 +49,18 @@
     // The list is replaced under the lock before a dialog opens, because the dialogs read their
     // macros from the working configuration.
     void SetMacros(std::vector<macros::MacroRecord> list) { host_.working.Lock()->macros = std::move(list); }
+    // Every profile block except `edited` must still hold the records of `before`. Only the first
+    // differing slot of a block is reported.
+    void ExpectOtherProfilesKept(const macros::Configuration& before, int edited) {
+        for (int profile = 0; profile < keys::kBlockCount; ++profile) {
+            if (profile == edited) continue;
+            for (int slot = 0; slot < keys::kSlotsPerBlock; ++slot) {
+                if (Record(profile, slot) == before.AssignmentOf(profile, slot)) continue;
+                ADD_FAILURE() << "profile " << profile << ", slot " << slot << " changed";
+                break;
+            }
+        }
+    }
 };
 
 TEST_F(CompositeDialog, CapturedKeyIsAppliedAndTheClickedKeyItselfMeansDefault) {
@@ -76,6 +92,26 @@
     EXPECT_EQ(Record(0, kCapsSlot).kind, 0);
 }
 
+TEST_F(CompositeDialog, CapturedKeyGoesToTheShownProfileAndNoOther) {
+    // The keyboard is on profile 0 while the window shows profile 2, so a dialog that edited the
+    // keyboard's current profile would fail here.
+    host_.currentProfile = 0;
+    const macros::Configuration before = host_.working.Copy();
+    auto dlg = OpenOnKey(kCapsSlot, 2);
+    TapKey(dlg.get(), kEvEsc);
+    ASSERT_TRUE(dlg->Apply());
+    EXPECT_EQ(Record(2, kCapsSlot).kind, 2);
+    EXPECT_EQ(Record(2, kCapsSlot).value, 0x001u);
+    ExpectOtherProfilesKept(before, 2);
+
+    // The page starts from the shown profile's own record: Escape in profile 2, nothing captured
+    // in profile 0.
+    dlg = OpenOnKey(kCapsSlot, 2);
+    EXPECT_EQ(dlg->Captured(), 0x001);
+    dlg = OpenOnKey(kCapsSlot, 0);
+    EXPECT_EQ(dlg->Captured(), keys::kNoKey);
+}
+
 TEST_F(CompositeDialog, PrintScreenCountsOnReleaseAndMediaKeysAreLeftAlone) {
     auto dlg = OpenOnKey(kCapsSlot);
     // Print Screen is captured on release: after the press alone, Captured is still kNoKey.
@@ -252,6 +288,21 @@
     EXPECT_EQ(Record(0, keys::kGSlotBankA + 8).kind, 0);
 }
 
+TEST_F(CompositeDialog, MacroOnlyModeBindsG9InTheShownProfile) {
+    SetMacros({MacroNamed(1, u"One"), MacroNamed(7, u"Seven")});
+    const macros::Configuration before = host_.working.Copy();
+    // Bank A this time, with profile 1 shown.
+    auto dlg = OpenOn(keys::MacroEditTarget(false), 1);
+    dlg->findChild<QComboBox*>("FUNC_MACRO_LIST")->setCurrentIndex(1);
+    dlg->Ok();
+    const keys::KeyAssignment g9a = Record(1, keys::kGSlotBankA + 8);
+    EXPECT_EQ(g9a.kind, 4);
+    EXPECT_EQ(g9a.value, 7u);
+    // Neither the other bank's G9 of the same profile nor any other profile takes the binding.
+    EXPECT_TRUE(Record(1, keys::kGSlotBankB + 8) == before.AssignmentOf(1, keys::kGSlotBankB + 8));
+    ExpectOtherProfilesKept(before, 1);
+}
+
 TEST_F(CompositeDialog, LaunchKeyKeepsItsPathWhenOnlyTheMacrosChange) {
     keys::KeyAssignment launch;
     launch.kind = 3;
@@ -268,6 +319,35 @@
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(Record(0, kASlot).kind, 3);
     EXPECT_EQ(host_.working.Lock()->strings.Text(keys::RecordIndex(0, kASlot)), u"/usr/bin/true");
+}
+
+TEST_F(CompositeDialog, LaunchPathsOfTwoProfilesStayApart) {
+    const int inProfile0 = keys::RecordIndex(0, kASlot);
+    const int inProfile1 = keys::RecordIndex(1, kASlot);
+    keys::KeyAssignment launch;
+    launch.kind = 3;
+    {
+        auto cfg = host_.working.Lock();
+        cfg->StoreAssignment(0, kASlot, launch);
+        cfg->StoreAssignment(1, kASlot, launch);
+        cfg->strings.Set(inProfile0, u"/usr/bin/true");
+        cfg->strings.Set(inProfile1, u"/usr/bin/false");
+    }
+    const macros::Configuration before = host_.working.Copy();
+    // An unchanged Apply keeps the shown profile's own path, not the one of profile 0.
+    auto dlg = OpenOnKey(kASlot, 1);
+    ASSERT_TRUE(dlg->Apply());
+    EXPECT_EQ(Record(1, kASlot).kind, 3);
+    EXPECT_EQ(host_.working.Lock()->strings.Text(inProfile1), u"/usr/bin/false");
+
+    // Giving the key a media function in profile 1 leaves the launch key of profile 0 complete.
+    dlg = OpenOnKey(kASlot, 1);
+    dlg->OnPageButton(Talvenix_DlgComposite::kMedia);
+    dlg->findChild<QComboBox*>("FUNC_MEDIA_SELECT")->setCurrentIndex(6);
+    dlg->Ok();
+    EXPECT_EQ(Record(1, kASlot).kind, 7);
+    EXPECT_EQ(host_.working.Lock()->strings.Text(inProfile0), u"/usr/bin/true");
+    ExpectOtherProfilesKept(before, 1);
 }
 
 // A whole edit: Caps Lock acts as Escape, A plays a recorded macro, B turns the volume up; the
@@ -355,8 +435,9 @@
     services.working = &host_.working;
     services.prompt = &host_.prompt;
     services.skinFolder = host_.SkinFolder();
-    // The launcher acts on the shown profile, which is 1 here, so every flag is checked in profile
-    // 1's records.
+    // The launcher acts on the shown profile, which is 1 here, so the flags are expected in profile
+    // 1's records. The copy serves to check that the other profiles keep theirs.
+    const macros::Configuration before = host_.working.Copy();
     services.shownProfile = [] { return 1; };
     int changed = 0;
     services.keysChanged = [&](const std::vector<int>&) { ++changed; };
@@ -386,6 +467,12 @@
                   host_.working.Lock()->image.keys[static_cast<std::size_t>(keys::RecordIndex(1, position))]),
               0u);
     EXPECT_EQ(changed, 3);
+    // No record outside profile 1 differs from the copy taken before the toggles.
+    for (int record = 0; record < keys::kBlockCount * keys::kSlotsPerBlock; ++record) {
+        if (record / keys::kSlotsPerBlock == 1) continue;
+        const auto i = static_cast<std::size_t>(record);
+        ASSERT_TRUE(host_.working.Lock()->image.keys[i] == before.image.keys[i]) << "record " << record;
+    }
 
     switchOn = false;
     // With Switch mode off, OpenForKey returns 1 and the dialog stays open until CloseIfOpen.
